Several checks in the panel tests read a draw call's material without first making sure that the draw call and the material exist. If a regression leaves a panel without draw calls, those tests crash or throw instead of saying what is missing. The stencil property test labels its rows with two bare digits and does not print the value of a property that should be absent. We want the render queue, stencil property and shader hook tests to fail with a readable message in these situations, while checking everything they check today.

The tests for render queues, stencil properties and the shader hook all reach through a panel's draw call list to a dynamic material and then read a field of that material. They only work when two things hold: the list has the expected entry, and the entry has a material. A regression in batching or culling is exactly what can break the first condition, so these reads are weakest when the tests are needed most.

The render queue test shows the problem clearly. It compares `Queues(*deepPanel)` with 3004 through `EXPECT_EQ`, which records a mismatch and carries on. The next statement indexes `drawCalls()[0]` regardless. With an empty list, the first check reports a useful difference, and then the index reads past the end of the vector, which is undefined behaviour. The process may die there and take the remaining tests with it. `UIPanel::list().front()` has the same flaw if no panel is registered.

The shader test has two variants. `shaderOf` uses `at(0)`, so an empty list throws `std::out_of_range`, and the exception text knows nothing about panels or widgets. A draw call without a material is not covered at all, because `dynamicMaterial()` is a shared pointer that `UIDrawCall` fills only at its first write. Near the end of the same test, `back()` on an empty list is undefined again, and `shaderOf(*clipPanel)->ShaderName()` dereferences whatever shader it gets.

I want one place that performs the lookup and explains a missing piece, so I am adding a fixture helper, `MaterialAt`, beside `Queues`. It takes a panel and an index. If the index is out of range, it records a failure with the index, the panel's depth, the number of draw calls and the number of widgets, and returns null. The widget count matters because it separates a panel that never received its widget from one that holds the widget but does not draw it. If the draw call exists without a material, the message says that instead.

Take a panel of depth 5 that holds one widget but produces no draw calls. Today the read at index 0 is undefined. With the helper, the output is "no draw call at index 0: the panel of depth 5 has 0 draw calls for 1 widgets", and the test stops at the assertion that follows. When the draw call is there, the helper returns the same material that the direct read gives, so the comparison with 3004 is unchanged.

An alternative is to put `ASSERT_EQ` on the list size before each read. That handles the index, but it leaves the material pointer unchecked and repeats the same guard everywhere. A fatal assertion inside the helper is not possible either, because the helper returns a value and gtest's `ASSERT_` macros need a void function. So the helper records a non-fatal failure, and the caller decides whether to stop. An `ASSERT_TRUE` at the call site also puts the caller's line number in the output, which the helper's own failure cannot do.

`shaderOf` becomes a thin wrapper that returns the shader, or null when there is no material. Its comparison against the atlas shader needs no guard, since a null result simply fails to match a real shader. The `ShaderName()` check does need one, because it dereferences the result, so I keep the shader in a local and assert on it first. That assertion also covers a material that exists but has no shader.

The stencil clip check needs care at the boundary. It wants the last draw call, so its index is the size minus one, and on an empty list that unsigned subtraction wraps to a huge number. The helper would still reject it, but the message would be misleading, so I assert that the list is not empty before computing the index. The comment there explains why `back()` finds the sprite, and it has to speak of the last index instead.

The stencil property loop has a different weakness: its messages say too little. The row with both flags off is traced as "00", and the reader has to remember which digit is which. I spell it as "mStencilClip off, mStencilClear off". That row also expects `_Stencil` to be absent. If the material held 1 there, the present `EXPECT_FALSE` would name the property but not the value. Comparing `FindFloat` with an optional that is empty for absent names keeps absence distinct from 0 and lets the failure show the stored value. It is just as strict, and the two branches become one check.

None of this changes what a passing run requires: the expected queues, names, shaders and property values stay as they are. The new assertions only demand things that the existing reads already depend on. No additional test is needed for the helper itself, since its successful path runs in all three tests. Its failure paths can be checked by temporarily asking for an index that does not exist and reading the output.

@@ -38,6 +38,22 @@
         std::vector<int> q;
         for (const auto& dc : p.drawCalls()) q.push_back(dc->renderQueue());
         return q;
+    }
+    // The material of the draw call at the index. When the draw call or its material is missing,
+    // this records a failure that says which and returns null, so that the caller can stop with an
+    // ASSERT instead of reading through something that is not there.
+    std::shared_ptr<engine::Material> MaterialAt(const UIPanel& p, std::size_t index) {
+        const auto& drawCalls = p.drawCalls();
+        if (index >= drawCalls.size()) {
+            ADD_FAILURE() << "no draw call at index " << index << ": the panel of depth " << p.depth() << " has "
+                          << drawCalls.size() << " draw calls for " << p.widgets().size() << " widgets";
+            return nullptr;
+        }
+        const UIDrawCall& dc = *drawCalls[index];
+        if (!dc.dynamicMaterial()) {
+            ADD_FAILURE() << "draw call " << index << " of the panel of depth " << p.depth() << " has no material";
+        }
+        return dc.dynamicMaterial();
     }
     // Both atlases hold sprites named "a" and "b", so two widgets can show the same sprite name
     // and differ in nothing but the atlas.
@@ -204,7 +220,10 @@
     EXPECT_EQ(Queues(*panel), (std::vector<int>{3000, 3001}));
     EXPECT_EQ(Queues(*middlePanel), (std::vector<int>{3002, 3003}));
     EXPECT_EQ(Queues(*deepPanel), (std::vector<int>{3004}));
-    EXPECT_EQ(deepPanel->drawCalls()[0]->dynamicMaterial()->renderQueue(), 3004);
+    const auto deepMaterial = MaterialAt(*deepPanel, 0);
+    ASSERT_TRUE(deepMaterial);
+    EXPECT_EQ(deepMaterial->renderQueue(), 3004);
+    ASSERT_FALSE(UIPanel::list().empty());
     EXPECT_EQ(UIPanel::list().front(), panel);
 
     // With Explicit both draw calls share 4000, although they use different atlases. The deep
@@ -242,17 +261,23 @@
         {false, false, {{"_StencilOp", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clip) + std::to_string(c.clear));
+        SCOPED_TRACE(std::string("mStencilClip ") + (c.clip ? "on" : "off") + ", mStencilClear " +
+                     (c.clear ? "on" : "off"));
         UISprite* s = AddSprite(rootObject, atlasA, "a", 1);
         s->mStencilClip = c.clip;
         s->mStencilClear = c.clear;
         Step();
         ASSERT_EQ(panel->drawCalls().size(), 1u);
-        const auto& props = panel->drawCalls()[0]->dynamicMaterial()->properties();
+        const auto material = MaterialAt(*panel, 0);
+        ASSERT_TRUE(material);
+        const auto& props = material->properties();
         for (const char* name : {"_Stencil", "_StencilComp", "_StencilOp"}) {
             const auto it = c.expected.find(name);
-            if (it == c.expected.end()) EXPECT_FALSE(props.FindFloat(name)) << name;
-            else EXPECT_EQ(props.FindFloat(name), std::optional<float>(it->second)) << name;
+            // An absent name is compared as an empty optional, so a failure shows the value that
+            // the material holds against expectation.
+            std::optional<float> expected;
+            if (it != c.expected.end()) expected = it->second;
+            EXPECT_EQ(props.FindFloat(name), expected) << name;
         }
         // Each row expects exactly one draw call, so the sprite of the row before must be gone by
         // the next Step.
@@ -271,7 +296,11 @@
         const auto it = known.find(std::string(name));
         return it == known.end() ? nullptr : it->second;
     });
-    const auto shaderOf = [&](UIPanel& p) { return p.drawCalls().at(0)->dynamicMaterial()->shader; };
+    // Null when there is no material to ask; MaterialAt has then recorded the reason.
+    const auto shaderOf = [&](UIPanel& p) {
+        const auto material = MaterialAt(p, 0);
+        return material ? material->shader : nullptr;
+    };
 
     // No clipping: the widget's own shader by name.
     UISprite* s = AddSprite(rootObject, atlasA, "a", 1);
@@ -300,7 +329,9 @@
     clipPanel->RebuildAllDrawCalls();
     s->mStencilClear = true;  // a new key: a new material
     Step();
-    EXPECT_EQ(shaderOf(*clipPanel)->ShaderName(), "Hidden/Unlit/Transparent Colored 1");
+    const auto variantShader = shaderOf(*clipPanel);
+    ASSERT_TRUE(variantShader) << "no shader on the clipping panel's first draw call";
+    EXPECT_EQ(variantShader->ShaderName(), "Hidden/Unlit/Transparent Colored 1");
 
     // Two clipping panels: the variant for two, no soft-clip variant.
     engine::GameObject* inner = Child(clipped, "inner");
@@ -316,12 +347,16 @@
     // The stencil clip shader is never swapped.
     UIAtlas* stencilAtlas = MakeAtlas("Stencil", {"m"}, "Custom/Sprite Stencil Clip");
     // Depth 9 puts this sprite last and its other material gives it a draw call of its own, which
-    // is why back() finds it.
+    // is why the last index finds it.
     AddSprite(clipped, stencilAtlas, "m", 9);
     asked.clear();
     Step();
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(clipPanel->drawCalls().back()->dynamicMaterial()->shader, stencilAtlas->spriteMaterial->shader);
+    // Checked first, because the index below would wrap around on an empty list.
+    ASSERT_FALSE(clipPanel->drawCalls().empty());
+    const auto stencilMaterial = MaterialAt(*clipPanel, clipPanel->drawCalls().size() - 1);
+    ASSERT_TRUE(stencilMaterial);
+    EXPECT_EQ(stencilMaterial->shader, stencilAtlas->spriteMaterial->shader);
 
     // Texture widgets without a shader take the default one through the hook.
     asked.clear();
